When some of the text cutter tests fail, the message makes it hard to see what went wrong. The case tables stream the input raw, so cp1252 bytes and control characters reach the terminal unescaped, and an empty text or a trailing blank cannot be seen. The test above 127 names its byte in decimal. The all-bytes test reports only two piece counts. In these places a failure should show its input readably, say where the piece lists part, and list the pieces when the count is wrong. What the tests check must not change.

The checks themselves are sound here; the weak part is what they say when they fail. The table test streams c.text straight into the message between two quote characters. That works for plain ASCII, but the cases include texts such as "fim\x85" and "a\x01\x7F". Those bytes go to the output as they are, and on a UTF-8 terminal 0x85 alone is invalid, while 0x01 and 0x7F usually show as nothing. The reader then has to guess which row failed from the piece lists.

The pause table has a similar problem in a smaller form. It streams c.text without quotes, and its rows include both ". " with 1 and "." with 0, which differ only by a trailing blank. The last row is the empty text, so a failure there adds nothing at all to the message. The macro shows the expression PunctuationPauseMs(c.text, pauses) and its value, but not what c.text holds.

I want one way to write a text into a message, and GoogleTest already has it. PrintToString on a std::string adds quotes and escapes bytes outside printable ASCII, and it breaks the literal when a hex escape is followed by a hex digit, so the result can be read back as a C++ literal. Writing my own escaping loop would duplicate this and could get that last detail wrong. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer. So a small function Quoted takes a string_view, makes the std::string and hands it over.

The comparisons of piece lists deserve a little more. EXPECT_EQ prints both vectors, but the reader has to line them up by eye to find where they part. FirstDifference walks both lists while they agree and reports the index with the two pieces. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as "no piece" instead of being indexed out of range. I keep EXPECT_EQ on the whole vectors rather than replace it with a custom assertion, so the check stays exactly as strict and the full lists are still printed.

Take "fim\x85", which expects "synth fim", "punct . 0", "punct . 0" and "punct . 250". Suppose the cutter lost one of the stops. Today the message ends with the raw text, its last byte unreadable. With the new message it ends with "fim\x85" in escaped form, followed by: piece 2 is "punct . 250", expected "punct . 0". That names both the row and the place. In the pause table, a failure on the row ". " shows the blank inside the quotes, and the empty text appears as a pair of quotes.

The test of the bytes above 127 streams b, which comes out in decimal, so a failure for 0x81 says 129. Bytes of cp1252 are normally looked up in hex, so the reader has to convert first. Quoting text instead shows the byte as \x81 together with the letters around it, and FirstDifference adds the piece that is wrong, so the decimal number is no longer needed.

The test of all 256 bytes is a different case, because it first asserts that there are 131 pieces. If that fails, the ASSERT stops the test before the checks of pieces 46, 47 and 55 run, and only two numbers remain. There is no full expected list to compare with, so FirstDifference does not apply. Numbered therefore prints the pieces one to a line with their indices, which are the same numbers that the later checks use. I attach it only to the size assertion, since the checks on single pieces already print the value they got.

None of this changes a passing run in any way that matters. The streamed part of a GoogleTest assertion is evaluated only on failure, so the helpers cost nothing otherwise, and Cut still runs once for each case because I keep its result in a local variable. No expected value changes, so no new test is needed. The message text is best checked by temporarily breaking an expectation in each of the four tests and reading the output.

@@ -38,6 +38,32 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// `text` for a failure message: in quotes, with the bytes outside printable ASCII escaped,
+// so that cp1252 text, control characters and blanks can be read on any terminal.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Where two lists of pieces part, for the message of a failed comparison.
+std::string FirstDifference(const Pieces& got, const Pieces& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto piece_at = [i](const Pieces& pieces) {
+    return i < pieces.size() ? Quoted(pieces[i]) : std::string("no piece");
+  };
+  return "piece " + std::to_string(i) + " is " + piece_at(got) + ", expected " +
+         piece_at(expected);
+}
+
+// The pieces one to a line, each after its index, for a test that checks some by index.
+std::string Numbered(const Pieces& pieces) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out += "\n" + std::to_string(i) + ": " + Quoted(pieces[i]);
+  }
+  return out;
+}
 
 TEST(TextCutterTest, Table) {
   static const struct {
@@ -133,7 +159,10 @@
       {"fim\x85", {"synth fim", "punct . 0", "punct . 0", "punct . 250"}},
       {"a\x01\x7F", {"synth a", "letter \x01", "letter \x7F"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Cut(c.text), c.pieces) << '"' << c.text << '"';
+  for (const auto& c : kCases) {
+    const Pieces got = Cut(c.text);
+    EXPECT_EQ(got, c.pieces) << Quoted(c.text) << ": " << FirstDifference(got, c.pieces);
+  }
 }
 
 TEST(TextCutterTest, ConfiguredPauses) {
@@ -173,7 +202,7 @@
   // "123456789" spelled, 7 symbols, A-Z, 6 symbols, a-z, 5 symbols, then from 128 on 63
   // pieces (EveryByteAbove127 says which), ending with the letters from 248 as one word.
   Pieces pieces_of_all = Cut(all);
-  ASSERT_EQ(pieces_of_all.size(), 131u);
+  ASSERT_EQ(pieces_of_all.size(), 131u) << "the pieces:" << Numbered(pieces_of_all);
   EXPECT_EQ(pieces_of_all[46], "rec _zero");
   EXPECT_EQ(pieces_of_all[47], "spell 123456789");
   EXPECT_EQ(pieces_of_all[55], "synth ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -258,7 +287,8 @@
           expected = {"synth a", "synth e"};
           break;
       }
-      EXPECT_EQ(Cut(text), expected) << b;
+      const Pieces got = Cut(text);
+      EXPECT_EQ(got, expected) << Quoted(text) << ": " << FirstDifference(got, expected);
     }
     next = r.to + 1;
   }
@@ -274,7 +304,9 @@
       {". ", 1}, {".", 0},  {".x", 0}, {", ", 2}, {",", 0},  {"- ", 2}, {"-x", 0},
       {":", 3},  {": ", 3}, {";", 3},  {"(", 3},  {")x", 3}, {"?", 0},  {"", 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(PunctuationPauseMs(c.text, pauses), c.ms) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PunctuationPauseMs(c.text, pauses), c.ms) << Quoted(c.text);
+  }
 }
 
 }  // namespace
